When a car's chassis body returns to the physics world, for example after being hidden and shown, the car stays detached until the next physics step and gives rest values. It should be attached again as soon as the body is back, so that game code can rely on it immediately.

add_body gives the returning Rigidbody its side, rehomes the colliders below it, rebuilds, restores its velocity and calls drain. It does nothing about cars. A RaycastCar gets its Bullet vehicle back only when sync_before_step reaches its closing loop and calls follow_chassis on every entry in vehicles_, so between those two moments the body is in the world while its car is not. That contradicts the car's own contract, which promises rest values only while the chassis is out of the world. A physics step is 0.02 s, so at a high frame rate several frames can read the wrong state.

I make add_body look through vehicles_ for detached cars whose chassis() is this body and call follow_chassis on them. The position in the function matters. The call has to come after rebuild_dirty and set_body_velocity, so that the car attaches to a body that is already built and moving. It also has to come before drain, because drain probably runs game handlers, and those should find the car attached too. Calling follow_chassis on every car would also work, but it would touch cars that have nothing to do with this body.

The loop in sync_before_step stays as a last look before Bullet steps, and its new comment says so. For a car that is already attached to its current body, follow_chassis should have nothing to do, but I still have to check that. One side effect is that if two chassis return between steps, their cars now attach in the order the bodies return, not in the order of vehicles_. A body with no car matches nothing in the loop.

Take a chassis with velocity (0, 0, 10) that is hidden and shown again between two steps. At present attached() is still false when add_body returns, and it turns true only in the next sync_before_step. With the change, attached() is already true when add_body returns. A test should hide and show a chassis without stepping, expect attached() to be true, then step once and expect it to remain true. A second car whose chassis stays hidden should remain detached throughout.

@@ -282,6 +282,11 @@
   rehome_below(rb.object());
   rebuild_dirty();
   set_body_velocity(side, rb.velocity, rb.angularVelocity);
+  // A car comes back with its chassis, as it left with it (destroy_side):
+  // whoever reads it before the next step, a handler run by drain() too,
+  // finds it attached. The body is built and has its velocity by now.
+  for (auto& car : vehicles_)
+    if (!car->attached() && car->chassis() == &rb) car->follow_chassis();
   drain();
 }
 
@@ -540,6 +545,8 @@
     rb.clear_pending();
   }
 
+  // Cars come and go with their chassis (add_body, destroy_side); this is a
+  // last look before Bullet steps.
   for (auto& car : vehicles_) car->follow_chassis();
 }
 
